The table test for restoring the engine after a cut-off swap is harder to read and extend than it should be. Each row spells out the program's bytes, whether the backup is left and whether a log line appears, although all three follow from whether a restore is expected. A new row can therefore contradict itself. The start-up test also builds its own, smaller backup and repeats part of the checks.

State the expected outcome once per row, and have both tests share the same backup and the same restore checks. The start-up test should then cover the backup's data file too. Keep the existing checks.

RestoreCase describes its expected result with three fields: expected_program, expect_backup_left and expect_log. These are not independent facts. In the three rows where the engine is gone and a backup exists, they always read "old", false, true. In the two remaining rows no restore happens, and the values follow from what the row set up. A reader has to compare the columns to discover that there are only two outcomes.

The loop body already needs that distinction and has to reconstruct it. It compares expected_program with the string "old" to decide whether to check the data files, and then uses expect_log to decide whether to check the log text. Both conditions mean that a restore is expected, but neither says so. If someone adds a row with "old" and expect_log set to false, it compiles and asks for a restore that leaves no log line, which none of the present rows expects.

I replace the three fields with one bool, expect_restore. The inputs in the row, engine and backup_has_engine, then supply everything else. When a restore is expected, the engine folder must hold the backup and the backup folder must be gone. When it is not, the engine program must be what the row put there, and the backup folder must exist exactly when the row created one.

I could go further and compute expect_restore from engine and backup_has_engine, but that would copy the decision under test into the test. A wrong idea of the rule could then sit on both sides and still pass. Keeping the expected decision as a literal in each row leaves the table as the statement of the rule, while the consequences of that decision are worked out in one place.

The second duplication is between the two tests. The table test writes a backup with a program and a data file, while the start-up test writes only the program, and both then check the program bytes and the missing backup folder separately. I move the setup into WriteBackup and the shared checks into ExpectBackupRestored. WriteBackup takes the program name from kEngineProgramName, which the install layout header already declares with the same value as the literal used today.

Sharing the setup makes the start-up test slightly stronger. Its backup now carries data/b.pak, and ExpectBackupRestored requires "old data" at that path in the engine folder. This should hold with the program as it stands, because start-up is documented to run the same repair, and the table test already requires that repair to move the data file. The staged engine is still written in the start-up test itself, since no other test needs it.

Take the row named "killed between the renames". Today it carries kMissing, true, "old", false, true, and the loop compares the program with "old", the backup folder's existence with false, and the presence of log lines with true. With the new row it carries kMissing, true, true. ExpectBackupRestored then checks "old", "old data" and the absent backup folder, and the log comparison still expects lines to be present. The expectations are the same, but the row states only one of them.

The row for a new engine in place with the old one not yet cleaned up goes the other way. Today it lists "new", true, false. It becomes kInstalled, true, false, so the other branch expects "new" because the row installed that program, and expects the backup folder because backup_has_engine is true. For the row without a backup, the same branch expects an empty string and no backup folder, which matches the present "", false, false.

One detail in reading the program needs care. The loop now asks fs::exists before calling ReadFile and substitutes an empty string when the program is absent. ReadFile is already documented to return an empty string when a file cannot be read, so the existence test adds nothing, and I compare its result directly. A missing program still cannot pass where "old" or "new" is expected. The check that a.pak is gone stays in the table test, because that is where the half-written file is created.

Moving checks into a function means that a failure there is reported at the function's line. In the table test the SCOPED_TRACE with the row's name still identifies the case, and the start-up test calls the function only once, so failures remain easy to place. What the tests must keep pinning down is the pair of outcomes: a restore moves the whole folder and logs, while a row without a restore leaves its folders alone and logs nothing. I keep the log comparison outside both branches, so it still runs for every row.

@@ -25,6 +25,20 @@
 using testing::TempInstall;
 using testing::WriteFile;
 
+// Puts the previous engine into the backup folder. It also carries a data file, so the tests can
+// see that a restore moves the whole folder, not just the program.
+void WriteBackup() {
+  WriteFile(GetBackupDirectory() / kEngineProgramName, "old");
+  WriteFile(GetBackupDirectory() / "data" / "b.pak", "old data");
+}
+
+// Checks that what WriteBackup wrote is now the engine folder and that the backup folder is gone.
+void ExpectBackupRestored() {
+  EXPECT_EQ(ReadFile(GetEngineExecutablePath()), "old");
+  EXPECT_EQ(ReadFile(GetEngineDirectory() / "data" / "b.pak"), "old data");
+  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+}
+
 // kMissing has no engine folder, kEmptyFolder has the folder alone, kWithoutProgram has data but
 // no program, and kInstalled has the program.
 enum class EngineState { kMissing, kEmptyFolder, kWithoutProgram, kInstalled };
@@ -33,20 +47,16 @@
   const char* name;
   EngineState engine;
   bool backup_has_engine;
-  const char* expected_program;  // the engine program's bytes afterwards; "" for none
-  bool expect_backup_left;
-  bool expect_log;
+  bool expect_restore;  // false: both folders stay as the case made them, and nothing is logged
 };
 
 TEST(InterruptedSwap, RestoresTheBackupOnlyWhenTheEngineIsGone) {
   const RestoreCase cases[] = {
-      {"killed between the renames", EngineState::kMissing, true, "old", false, true},
-      {"start-up already made an empty engine folder", EngineState::kEmptyFolder, true, "old",
-       false, true},
-      {"half a tree without its program", EngineState::kWithoutProgram, true, "old", false, true},
-      {"new engine in place, old one not yet cleaned up", EngineState::kInstalled, true, "new",
-       true, false},
-      {"no backup to restore", EngineState::kMissing, false, "", false, false},
+      {"killed between the renames", EngineState::kMissing, true, true},
+      {"start-up already made an empty engine folder", EngineState::kEmptyFolder, true, true},
+      {"half a tree without its program", EngineState::kWithoutProgram, true, true},
+      {"new engine in place, old one not yet cleaned up", EngineState::kInstalled, true, false},
+      {"no backup to restore", EngineState::kMissing, false, false},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,31 +66,26 @@
       WriteFile(GetEngineDirectory() / "data" / "a.pak", "half");
     }
     if (c.engine == EngineState::kInstalled) WriteFile(GetEngineExecutablePath(), "new");
-    // The backup also carries a data file, so the test can see that a restore moves the whole
-    // folder, not just the program.
-    if (c.backup_has_engine) {
-      WriteFile(GetBackupDirectory() / "Quellix.exe", "old");
-      WriteFile(GetBackupDirectory() / "data" / "b.pak", "old data");
-    }
+    if (c.backup_has_engine) WriteBackup();
 
     // Ok in every case: the early returns and a successful restore all return Ok.
     EXPECT_TRUE(RestoreEngineAfterInterruptedSwap().ok());
 
-    const std::string program =
-        fs::exists(GetEngineExecutablePath()) ? ReadFile(GetEngineExecutablePath()) : "";
-    EXPECT_EQ(program, c.expected_program);
-    EXPECT_EQ(fs::exists(GetBackupDirectory()), c.expect_backup_left);
-    // After a restore the half-written a.pak must be gone, because the engine folder is cleared
-    // before the rename.
-    if (std::string(c.expected_program) == "old") {
-      EXPECT_EQ(ReadFile(GetEngineDirectory() / "data" / "b.pak"), "old data");
+    if (c.expect_restore) {
+      ExpectBackupRestored();
+      // The half-written a.pak must be gone, because the engine folder is cleared before the
+      // rename.
       EXPECT_FALSE(fs::exists(GetEngineDirectory() / "data" / "a.pak"));
+    } else {
+      EXPECT_EQ(ReadFile(GetEngineExecutablePath()),
+                c.engine == EngineState::kInstalled ? "new" : "");
+      EXPECT_EQ(fs::exists(GetBackupDirectory()), c.backup_has_engine);
     }
     const auto lines = ReadLogLines("[UpdatePaths] ");
     // Only a restore logs. The kInstalled case and the no-backup case return before the first log
     // line.
-    EXPECT_EQ(!lines.empty(), c.expect_log);
-    if (c.expect_log) {
+    EXPECT_EQ(!lines.empty(), c.expect_restore);
+    if (c.expect_restore) {
       EXPECT_EQ(lines.front(), "Engine folder holds no engine; restoring the previous engine: " +
                                    PathToUtf8(GetBackupDirectory()) + " -> " +
                                    PathToUtf8(GetEngineDirectory()));
@@ -93,11 +98,10 @@
 // alone.
 TEST(InterruptedSwap, StartUpRestoresBeforeItPreparesTheFolders) {
   TempInstall install;
-  WriteFile(GetBackupDirectory() / "Quellix.exe", "old");
+  WriteBackup();
   WriteFile(GetStagingDirectory() / "Quellix.exe", "new");
   PrepareInstallAtStartUp();
-  EXPECT_EQ(ReadFile(GetEngineExecutablePath()), "old");
-  EXPECT_FALSE(fs::exists(GetBackupDirectory()));
+  ExpectBackupRestored();
   EXPECT_EQ(ReadFile(GetStagingDirectory() / "Quellix.exe"), "new") << "the update stays staged";
   // The later base-folder step has run as well: the temp folder exists afterwards.
   EXPECT_TRUE(fs::is_directory(GetTempDirectory()));
